The settings tests do not check what a living SettingsStore does when its file changes on disk after the store has read it. That can happen when a second store saves the same file, and a mistake there would show stale values or lose the other store's change. Please cover these cases: plain reads against reloading reads, a setValue made after another store's save, a file that appears and is later deleted, and a file that becomes readable again after changes to it were refused. The existing checks should all stay.

The gap is about time. The present checks mostly read a file as it stood when the store first met it, or use a fresh store to confirm what was saved. The opening comment says as much: a test acts through a store and then reads the result with a fresh object or straight from disk. SettingsStore does keep content in memory, though, and its interface separates getValue, documented as the value as last loaded, from getValueReload. That difference shows when the file changes while the store is alive.

The case with the most to lose is setValue, which is documented as load, set, save. At the end of the merge test, the store named fresh has read k as "v" and the map as "{a:1, b:\"x,y\"}", and the test stops there. A setValue that skipped the load once something was in memory would still satisfy those reads. I let fresh set k to "w" and then let the first store, whose memory still has "v", set late to "1". After a reload, k must be "w" and late must be "1". If the first store saved its old memory, k would come back as "v".

The reading side deserves a test of its own, because getMap has its own rule: it loads only while the file's content is still empty. I start from a file with k=old and map={a:1}, and call getMap first so that this implicit load is what fills the memory. Then I rewrite the file with k=new and map={a:2}. Here getValue must still give "old" and getMap must still give a mapped to "1". After getMapReload returns a mapped to "2", getValue must give "new", because a load replaces the whole content and not just the entry that was asked for.

A flag behaves differently again, since getBool is documented to load before it reads. I rewrite the same file with flag=1 alone and call getBool directly. No earlier text in that test holds a flag, so true can only come from a load made by getBool itself. After that, k must read as an empty text, which shows that a key removed from the file also disappears from memory instead of surviving from an earlier load.

The missing-file test currently ends by checking that reading did not create absent.txt. That makes it a natural place to follow the file through its life: I write it with k=v, expect fileExists to be true and getValueReload to give "v", then delete it. The next load must still return true, because a missing file counts as a successful load of nothing, and getValue must go from "v" back to an empty text. A load that returned early for a missing file without clearing its content would be caught here, while the present checks start from an empty store and would miss it.

For the unreadable file, the present test proves that the refused changes leave the text equal to original, but its store lives inside the inner block and is gone before the permissions return. I want the same store to outlive the refusal, so it has to be declared before that block. Once the comparison with original has passed, setValue for other must succeed, and a fresh store must then read precious as "1" and other as "2". A new store for that setValue would be simpler, but it could not tell whether a failed load leaves the old object stuck.

The order matters in that last test. The comparison with original has to stay ahead of the successful setValue, since that call legitimately rewrites the file. Creating the store earlier should not affect the skip, because the constructor only takes the folder's name and the files are created in memory on first use.

I write the outside changes with writeSettings where only the text matters, and use a second store only where two real writers are the point. Nothing waits or depends on file times, so the cases should be deterministic. The opening comment also needs a few more words, because some results are now deliberately read with the same store.

@@ -2,7 +2,8 @@
  * Checks the settings text files from parsing up to the store that loads, changes and saves them.
  * Pure text cases run on strings alone; the rest work below a temporary home, where a test writes
  * a file, acts through a store and then reads the result with a fresh object or straight from
- * disk. The rule behind the failure cases is that a missing file counts as empty, but a file that
+ * disk, or with the same store where the point is what it holds after the file changed under it.
+ * The rule behind the failure cases is that a missing file counts as empty, but a file that
  * exists and can't be read blocks every change to it, so its contents survive.
  */
 #include <gtest/gtest.h>
@@ -172,6 +173,35 @@
     EXPECT_TRUE (fresh.getBool ("opts", "s", "flag"));
     EXPECT_EQ (fresh.getMap ("opts", "s", "map"), (maptext::Map { { "a", "1" }, { "b", "x,y" } }));
     EXPECT_EQ (fresh.getValue ("opts", "s", "map"), "{a:1, b:\"x,y\"}");
+
+    // The first store still has the old "k" in memory. Its next change must load the file again,
+    // or its save would undo the one made here.
+    ASSERT_TRUE (fresh.setValue ("opts", "s", "k", "w"));
+    ASSERT_TRUE (store.setValue ("opts", "s", "late", "1"));
+    EXPECT_EQ (fresh.getValueReload ("opts", "s", "k"), "w");
+    EXPECT_EQ (fresh.getValue ("opts", "s", "late"), "1");
+}
+
+TEST (SettingsFile, OutsideChangeShowsAfterReload)
+{
+    ov::test::ScopedTempHome home;
+    writeSettings ("shared", "[s]\nk=old\nmap={a:1}\n");
+    SettingsStore store ("Preferences");
+    // Nothing is in memory yet, so getMap loads the file by itself.
+    EXPECT_EQ (store.getMap ("shared", "s", "map"), (maptext::Map { { "a", "1" } }));
+
+    writeSettings ("shared", "[s]\nk=new\nmap={a:2}\n");
+    // With content in memory, neither of these two looks at the file again.
+    EXPECT_EQ (store.getValue ("shared", "s", "k"), "old");
+    EXPECT_EQ (store.getMap ("shared", "s", "map"), (maptext::Map { { "a", "1" } }));
+    EXPECT_EQ (store.getMapReload ("shared", "s", "map"), (maptext::Map { { "a", "2" } }));
+    // The reload took in the whole file, not just the map.
+    EXPECT_EQ (store.getValue ("shared", "s", "k"), "new");
+
+    // getBool loads on each call, and a key that left the file leaves the memory too.
+    writeSettings ("shared", "[s]\nflag=1\n");
+    EXPECT_TRUE (store.getBool ("shared", "s", "flag"));
+    EXPECT_EQ (store.getValue ("shared", "s", "k"), "");
 }
 
 TEST (SettingsFile, BoolTexts)
@@ -198,6 +228,14 @@
     EXPECT_TRUE (store.getMapReload ("absent", "s", "k").empty());
     EXPECT_FALSE (store.getBool ("absent", "s", "k"));
     EXPECT_FALSE (settingsFolder().getChildFile ("absent.txt").exists());
+
+    // The file may come and go while the store lives; its value must come and go with it.
+    const auto file = writeSettings ("absent", "[s]\nk=v\n");
+    EXPECT_TRUE (store.fileExists ("absent"));
+    EXPECT_EQ (store.getValueReload ("absent", "s", "k"), "v");
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (store.load ("absent"));
+    EXPECT_EQ (store.getValue ("absent", "s", "k"), "");
 }
 
 TEST (SettingsFile, FailedWriteIsReported)
@@ -220,6 +258,7 @@
     const auto original = file.loadFileAsString();
     const auto path = std::filesystem::path (file.getFullPathName().toStdString());
     std::filesystem::permissions (path, std::filesystem::perms::none);
+    SettingsStore store ("Preferences");
     {
         const ScopedFilePermissionsApply permissionsApply;
         // If the rights could not be dropped the file still opens, and the checks below would
@@ -227,7 +266,6 @@
         if (juce::FileInputStream (file).openedOk())
             GTEST_SKIP() << "running with rights that ignore file permissions";
 
-        SettingsStore store ("Preferences");
         EXPECT_FALSE (store.load ("locked"));
         // A change is merged into the loaded contents, so after a failed load a save would replace
         // the file with the new key alone and lose "precious".
@@ -239,4 +277,10 @@
     // Reading must be allowed again, or the comparison would see an empty text.
     std::filesystem::permissions (path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ (file.loadFileAsString(), original);
-}
+
+    // The refusal ends with its cause: the same store now takes the change and keeps "precious".
+    EXPECT_TRUE (store.setValue ("locked", "s", "other", "2"));
+    SettingsStore fresh ("Preferences");
+    EXPECT_EQ (fresh.getValueReload ("locked", "s", "precious"), "1");
+    EXPECT_EQ (fresh.getValue ("locked", "s", "other"), "2");
+}
